The start-up settings dialog for the digital-mode program shows the folder where that program will keep its log, but only as text. To look at the log, the user has to copy the path and find the folder by hand in a file manager.

Please add a button next to the folder that opens it in the desktop's file manager. It should be usable only while the chosen program is recognised. If the folder does not exist yet, or cannot be opened, the user should get a clear message. What is shown and stored today must stay the same.

Today `preview` works out the program kind with `wsjtStart::programOf`, passes it to `wsjtStart::logFolder` with the rig name and the generic data location, and puts the result into `m_preview`. That text is the end of the road. The form row labelled "ログのフォルダ" holds `m_preview` alone, so a user who wants to see the log has to carry the path to a file manager by hand. The dialog already knows the folder, so it is the natural place to open it from.

The new piece is a button in the same row as `m_preview`, built the way the path row is built: a `QHBoxLayout` with the text field stretched and the button after it. Clicking it passes the folder to `QDesktopServices::openUrl` as a local file URL, so the desktop chooses the file manager. I do not want to start a particular file manager myself, because that would tie the dialog to one desktop environment.

The click handler needs the folder, and the tempting source is `m_preview->text()`. That would be wrong in principle, because the same field also carries the prompt asking the user to name a program when the folder is empty. Reading it back would mean telling a path from a translated sentence. Instead I compute the folder from `m_path` and `m_rigName` in a small file-local helper, `logFolderOf`, which both `preview` and the click handler call. The shown folder and the opened folder then come from the same calculation.

`preview` also has to enable or disable the button, since it is where the dialog already distinguishes a known program from an unknown one. A member pointer would be the usual way to reach the button, but that means changing the class declaration for something only this implementation needs. I give the button an object name and let `preview` fetch it with `findChild`. The button is created with the dialog as its parent before the constructor's own call to `preview`, so the lookup succeeds from that first call on.

The harder question is what to do when the folder does not exist. The digital-mode program probably creates it on its first start under a given rig name, so a freshly configured setup normally has no folder yet. Disabling the button in that case looks simple, but after the constructor's own call `preview` only runs when a field changes. If the program were started while the dialog is open, the button would stay disabled although the folder had appeared. A greyed button also does not tell the user why it is greyed.

So the enabled state depends only on whether the program is known, and the existence of the folder is checked at the moment of the click with `QFileInfo(folder).isDir()`. A missing folder gives an information box saying that it does not exist yet and that starting the program once under this rig name creates it, with the name taken from `wsjtStart::programName`. I use `isDir` rather than `exists` because a plain file at that path is not a log folder. The dialog does not create the folder itself: an empty directory made by the wrong program would be misleading and might affect the other program's first start.

There is one more failure: the folder exists, but the desktop has no handler that can open it. `openUrl` returns false then, and ignoring that would leave a button that seems dead. A warning box with the folder path covers it, so the user can at least go there by hand. `openUrl` reports only whether the request could be passed on, so a file manager that fails later is outside what the dialog can detect.

Take a recognised program path with the rig name "SAT". Under the present lines `folder` is not empty, `m_preview` shows it, and nothing else can be done with it. Under the new lines `m_preview` shows the same text and the button is enabled. A click opens the folder if it is a directory, and otherwise shows the information box. Now take the path "/usr/bin/true", which names no known program: `logFolder` returns an empty string and the prompt is shown, before and after. The new part is that the button is disabled, so the handler is not reached with an empty folder.

The arguments given to `logFolder` are unchanged, and so is the choice between folder and prompt, so an existing check on the preview text keeps its result. The new handler only reads the two fields and writes nothing to the settings. The comment above `preview` has to mention the button, and so does the description at the top of the file.

The new texts, namely the button label, its tooltip and the two messages, go through `tr()` with Japanese as the source language, like the rest of the dialog. The program keeps its English texts in a translation file, so those four strings need entries there afterwards. Until then they appear in Japanese in an English session.

A test should check that the button is disabled for an empty or unknown path and becomes enabled when the path is changed to a recognised program. For the click itself, `QDesktopServices::setUrlHandler` can capture the "file" scheme, so a test can create the folder under a temporary data location and compare the received URL with the preview text without launching anything. The missing-folder case should check that the handler receives no URL, and the test has to dismiss the message box because it is modal.

@@ -2,8 +2,9 @@
  * Edits the single setting that names the digital-mode program to start and the rig name it is
  * started under. The constructor splits the stored value with wsjtStart::split, or searches the
  * executable path for a default program when nothing usable is stored. Any change to either field
- * reruns preview, which shows the resulting log folder. done composes both fields back into one
- * value and writes it to the settings file and the controller's settings.
+ * reruns preview, which shows the resulting log folder; the button beside it opens that folder in
+ * the desktop's file manager. done composes both fields back into one value and writes it to the
+ * settings file and the controller's settings.
  */
 #include "rigctl/ui/WsjtSettingsWindow.h"
 
@@ -11,17 +12,35 @@
 #include "rigctl/Controller.h"
 #include "rigctl/WsjtStart.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace vm {
+
+namespace {
+
+// The object name of the button that opens the log folder; preview finds the button by it.
+constexpr const char *OpenFolderName = "WSJTopen";
+
+// The folder the program at `path` keeps its log in under the rig name; empty when the path names
+// no known program.
+QString logFolderOf(const QString &path, const QString &rigName)
+{
+    return wsjtStart::logFolder(wsjtStart::programOf(path), rigName,
+                                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+} // namespace
 
 WsjtSettingsWindow::WsjtSettingsWindow(Controller &controller, QWidget *parent)
     : QDialog(parent), m_controller(controller), m_path(new QLineEdit(this)), m_rigName(new QLineEdit(this)),
@@ -68,26 +87,48 @@
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(browse);
+
+    auto *openFolder = new QPushButton(tr("開く"), this);
+    openFolder->setObjectName(QString::fromLatin1(OpenFolderName));
+    openFolder->setToolTip(tr("ログのフォルダをファイルマネージャーで開きます"));
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = logFolderOf(m_path->text(), m_rigName->text());
+        // The folder can appear while this window is open, so it is looked for at the click and
+        // not when the button is enabled.
+        if (!QFileInfo(folder).isDir()) {
+            const QString program = wsjtStart::programName(wsjtStart::programOf(m_path->text()));
+            QMessageBox::information(
+                this, windowTitle(),
+                tr("ログのフォルダはまだありません。%1 をこのリグ名で一度起動すると作られます").arg(program));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("ログのフォルダを開けませんでした:\n%1").arg(folder));
+    });
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_preview, 1);
+    folderRow->addWidget(openFolder);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *form = new QFormLayout(this);
     form->addRow(tr("プログラム"), pathRow);
     form->addRow(tr("リグ名"), m_rigName);
-    form->addRow(tr("ログのフォルダ"), m_preview);
+    form->addRow(tr("ログのフォルダ"), folderRow);
     form->addRow(buttons);
     resize(560, sizeHint().height());
     // Runs once here so the preview is filled before the first edit.
     preview();
 }
 
-// logFolder is given the program kind, the rig name and the generic data location. An empty result
-// means no known program, and a prompt is shown instead.
+// An empty folder means no known program: a prompt is shown instead, and the button that opens the
+// folder is disabled.
 void WsjtSettingsWindow::preview()
 {
-    const wsjtStart::Program program = wsjtStart::programOf(m_path->text());
-    const QString folder = wsjtStart::logFolder(
-        program, m_rigName->text(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString folder = logFolderOf(m_path->text(), m_rigName->text());
     m_preview->setText(folder.isEmpty() ? tr("WSJT-X または JTDX のプログラムを指定して下さい") : folder);
+    findChild<QPushButton *>(QString::fromLatin1(OpenFolderName))->setEnabled(!folder.isEmpty());
 }
 
 // Runs however the dialog ends, including the Close button through reject, so the setting is
